The kill tests' bookkeeping is harder to read than it should be. Whether a history item agrees with the disk is built up in a mutable flag across a chain of branches, one of which also records where the file went. The counters for lost files, disagreeing records and killed runs grow by adding a conditional zero or one, sometimes right after the same condition was tested for a failure message. Make the rule for each item status readable by itself, and make each count visibly follow from its condition. The checks, failure messages and totals must stay the same.

The item loop in `audit` does two jobs in one branch chain. It starts with `agrees` set to false, overwrites it depending on `status`, and inside the "done" branch it also stores `trashed[original] = current`. To learn what a "restored" item must look like on disk, I have to follow a variable through the chain and separate it from the map update. The rule itself is small: it depends on three strings and on what `exists` answers, so it can be stated directly.

The counting has a similar problem. `found.disagreeing += agrees ? 0 : 1` comes straight after `if (!agrees) ADD_FAILURE()`, so the same condition is tested twice, once negated and once through a conditional expression with the zero first. The pattern returns for `kept` and `back`. For `killed` the order is reversed, one first and zero second, so the reader has to check the polarity every time. In a test about lost files, a swapped zero and one would be an easy mistake to make and a hard one to notice.

I move the status rule into a small function, `agrees_with_disk`, which returns directly for each status. An item marked "done" needs the current path present and the original absent, "restored" needs the opposite, and "skipped" or "failed" needs the original present. Any other status returns false, which is what the initial value of `agrees` gives today. That last case matters, because a status the test does not know must go on being reported as a disagreement instead of slipping through.

The map update then stands alone, before the check. It must not become conditional on agreement. Today a "done" item is put into `trashed` whether or not `agrees` comes out true, and the later loop over the files looks up that map to decide whether a missing file is kept. If I stored only agreeing items, a file could be counted as lost for a different reason than today. So `if (status == "done") trashed[original] = current;` keeps the present condition exactly.

For the counters I use a plain increment under the condition. Where a failure message exists, the message and the increment share one block, so they cannot drift apart. A shorter alternative would be to add the boolean itself, as in `+= !agrees`, but that relies on an implicit conversion and still hides the intent. The branch for a file that is in place but has the wrong bytes counts without a message today. I keep it that way, since this work is about readability and not about new output.

Take a "done" item whose current path exists while its original path also still exists. At present `agrees` becomes true && false, so it is false; the failure is added and `disagreeing` grows by 1. With the new function the "done" line returns the same false, and the block adds the same failure and increments once. In both versions `trashed` holds the current path for that original.

For the run counter, take `killed` equal to true: `report.killed` grows by 1 now, and `if (killed) ++report.killed;` gives the same. With `killed` equal to false, it gains 0 now and is left alone afterwards. `++report.runs` stays unconditional in both places, so a run in which the child ends before the kill still counts as a run. The counters are `std::size_t` members that start at zero, so an increment is the natural operation on them.

No new case is needed, because the tests themselves exercise this code and what they accept does not change. What has to hold is that every condition keeps its polarity, that an unknown status still fails, and that the messages keep their text. The function only reads its arguments and asks `exists`, so I place it just before `audit`, where its one caller is. It needs no further include, because it uses nothing that `audit` does not use already.

@@ -66,6 +66,14 @@
     std::size_t lost = 0;
     std::size_t disagreeing = 0;
 };
+
+// Whether the disk shows what an item's status says; an unknown status never agrees.
+bool agrees_with_disk(const std::string& status, const std::string& original, const std::string& current) {
+    if (status == "done") return exists(current) && !exists(original);
+    if (status == "restored") return exists(original) && !exists(current);
+    if (status == "skipped" || status == "failed") return exists(original);
+    return false;
+}
 
 Audit audit(const Selection& selection, const json& history) {
     Audit found;
@@ -75,29 +83,25 @@
             const std::string status = item["status"];
             const std::string original = item["originalPath"];
             const std::string current = item["currentPath"].is_string() ? item["currentPath"].get<std::string>() : "";
-            bool agrees = false;
-            if (status == "done") {
-                agrees = exists(current) && !exists(original);
-                trashed[original] = current;
-            } else if (status == "restored") {
-                agrees = exists(original) && !exists(current);
-            } else if (status == "skipped" || status == "failed") {
-                agrees = exists(original);
+            if (status == "done") trashed[original] = current;
+            if (!agrees_with_disk(status, original, current)) {
+                ADD_FAILURE() << status << " item disagrees with the disk: " << original;
+                ++found.disagreeing;
             }
-            if (!agrees) ADD_FAILURE() << status << " item disagrees with the disk: " << original;
-            found.disagreeing += agrees ? 0 : 1;
         }
     }
     for (std::size_t i = 0; i < kFiles; ++i) {
         const std::string& path = selection.paths[i];
         if (exists(path)) {
-            found.lost += read_text(path) == content_of(i) ? 0 : 1;
+            if (read_text(path) != content_of(i)) ++found.lost;
             continue;
         }
         const auto record = trashed.find(path);
         const bool kept = record != trashed.end() && read_text(record->second) == content_of(i);
-        if (!kept) ADD_FAILURE() << path << " is neither in place nor recorded in the Trash";
-        found.lost += kept ? 0 : 1;
+        if (!kept) {
+            ADD_FAILURE() << path << " is neither in place nor recorded in the Trash";
+            ++found.lost;
+        }
     }
     return found;
 }
@@ -116,8 +120,10 @@
     }
     for (std::size_t i = 0; i < kFiles; ++i) {
         const bool back = exists(selection.paths[i]) && read_text(selection.paths[i]) == content_of(i);
-        if (!back) ADD_FAILURE() << selection.paths[i] << " did not come back";
-        report.files_lost += back ? 0 : 1;
+        if (!back) {
+            ADD_FAILURE() << selection.paths[i] << " did not come back";
+            ++report.files_lost;
+        }
     }
 }
 
@@ -143,7 +149,7 @@
                               : testing::count_entries(selection.trash_files) >= point;
         });
         ++report.runs;
-        report.killed += killed ? 1 : 0;
+        if (killed) ++report.killed;
 
         const json history = invoke(selection.home.path(), "list_cleanup_history");  // start-up settles the record
         ASSERT_TRUE(history.is_array()) << history.dump();
@@ -173,7 +179,7 @@
     const bool killed =
         testing::kill_when(pid, [&] { return testing::count_entries(selection.trash_files) <= kFiles - point; });
     ++report.runs;
-    report.killed += killed ? 1 : 0;
+    if (killed) ++report.killed;
 
     const json history = invoke(selection.home.path(), "list_cleanup_history");
     ASSERT_EQ(history.size(), 1u) << history.dump().substr(0, 300);
